Several checks in the camera, mesh and shader text tests accept results that contradict what those tests claim. The right screen edge is only tested for its sign, screen depth only for being positive, and a mesh whose winding and normals both point inward passes as facing outward. The camera copy test ignores clip planes and depth, and the shader text test has one pass and no accepted numeric queue. Please make these tests fail when that behaviour is wrong, so that a regression is caught. Every existing check stays, and the engine itself does not change.

The common fault here is a check whose condition is weaker than the statement it stands for. Each of these tests passes today and should go on passing, but a broken implementation could pass as well. I want to close those gaps without touching any engine code, so each new expectation has to follow from the declared behaviour of Camera, Mesh and Shader, not from a guess about their implementation.

The mesh test is the clearest case. It computes face as a cross product of two edges and counts a triangle as wrong when the dot product with the sum of the three corner normals is not positive. That shows only that winding and normals agree with each other. If a generator flips both, the two errors cancel, and wrong stays 0 for a shape that is inside out.

Take a quad triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its cross product is (0, 0, -1), which matches the documented facing of -z. Swap the last two indices and set the normals to (0, 0, 1): the cross product becomes (0, 0, 1), its dot product with the summed normals is 3, and the present check accepts it. Compared with Vector3::back() instead, the dot product is -1 and the triangle is counted as facing inward.

So the mesh test needs a reference that does not come from the normals. For the cube, sphere, capsule and cylinder, the direction from a point inside the shape to a corner of the triangle is enough, because these shapes are convex and every face plane has the inside on one side. The plane and the quad have no inside, but Mesh.h says that they face +y and -z, so those directions can be used directly.

For the inside point I prefer the mean of the vertices to bounds().center. The mean of the corners of a convex solid always lies inside it, even when seam vertices are duplicated and pull it slightly off centre. It also keeps this check independent of whether the bounds have been computed correctly. It does not matter which corner of the triangle is used, since all three lie in the face plane and give the same dot product up to rounding.

The same loop has two smaller weaknesses. Triangles with almost no area are skipped, which is sensible, but if every triangle collapsed, wrong would still be 0 and the test would pass without having judged anything. A count of judged triangles that must be above zero removes that case. The loop also reads indices i + 1 and i + 2 without checking that the index count is a multiple of three, so I assert that before it starts. The existing comparison with the normals stays, because it still catches normals that disagree with the winding.

In the ray test, the top edge is measured at 30 degrees, but the right edge only has to have a positive x. A projection that ignored the aspect ratio would satisfy that. On a screen of 540 by 960 pixels, for example, the slope x / z at the right edge should be about 0.577 times 0.5625, which is about 0.325. A projection that treats the screen as square gives 0.577, and the present check accepts both values.

I express the expected value as the top ray's slope times the width-to-height ratio of the screen. That avoids a second angle calculation, and the top ray's angle is already checked just above. The bottom and left edges are not examined at all at that point, so an off-centre projection could go unnoticed there. The bottom ray should be 30 degrees from forward with a negative y, and the left slope should be the negative of the right one.

In the round trip, s.z only has to be positive before it goes back into ScreenToWorldPoint. Camera.h defines it as the distance along the view axis. If both directions used the straight-line distance instead, they would undo each other and the round trip would still succeed. A point 4 units ahead and 3 to the side has a depth of 4, while its straight-line distance is 5. Comparing s.z with the dot product of the offset from the camera and the camera's forward vector tells the two apart.

The ray check in the same loop compares a cosine with 1 to within 1e-5. That looks strict, but a cosine is nearly flat around 1, so the bound allows an error of about 0.0045 radians, or a quarter of a degree. At a distance of 10 units that is a miss of about 0.045 units. I keep the cosine check and add the distance from p to the nearest point of the ray, with a limit of 0.01 units. That limit rejects such a miss, and it is still far above the float rounding I expect at these distances.

CopyFrom is documented as copying every setting, but the checks on the settings cover the field of view, culling mask, clear flags and background colour. Leaving out the clip planes or the depth would go unnoticed. Setting a near plane of 0.5, a far plane of 250 and a depth of 3 on the source is enough, because a new camera starts with 0.3, 1000 and 0. The copied values can then be compared exactly, since they are plain float assignments and 0.5, 250 and 3 are exactly representable.

In the shader text test, the comment says that a queue may be given by name as well as by number and that the first declared pass gets index 0. The accepted text names its queue Transparent and declares a single pass, so it exercises neither the numeric form nor the order of passes. A FindPass that returned 0 for any name would pass. With a second pass, FindPass must return 0 for First and 1 for Second.

For the numeric form I use a second short text with queue 2450. It differs from the default of 2000 and from the 3000 that Transparent stands for, so neither a parser that ignores numbers nor one that mixes up the queues can reach it by accident. Reusing 2000 would prove nothing, because a shader without a queue line has that value as well.

None of this needs a new include: the vector operations, Ray::GetPoint, Screen and the shader accessors come from headers that the tests already use. The remaining risk is tolerances that are too tight. The slope limit is 1e-3 and the depth limit is also 1e-3, which should leave ample room for single-precision matrix work at these magnitudes. If one of the new checks does fail, I would first look at the camera or the mesh generator and not widen the limit.

@@ -44,6 +44,17 @@
     EXPECT_GT(top.direction.y, 0) << "screen y grows upwards";
     Ray right = cam->ScreenPointToRay({static_cast<float>(Screen::width()), Screen::height() / 2.0f});
     EXPECT_GT(right.direction.x, 0) << "screen x grows to the right";
+    // The slopes of the edge rays are in the ratio of the screen's sides, so a projection that
+    // ignored the aspect would show here.
+    float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    float topSlope = top.direction.y / top.direction.z;
+    EXPECT_NEAR(right.direction.x / right.direction.z, topSlope * aspect, 1e-3f);
+    // The opposite edges mirror these two; an off-centre projection would break that.
+    Ray bottom = cam->ScreenPointToRay({Screen::width() / 2.0f, 0.0f});
+    EXPECT_NEAR(Vector3::Angle(bottom.direction, Vector3::forward()), 30.0f, 0.01f);
+    EXPECT_LT(bottom.direction.y, 0);
+    Ray left = cam->ScreenPointToRay({0.0f, Screen::height() / 2.0f});
+    EXPECT_NEAR(left.direction.x / left.direction.z, -topSlope * aspect, 1e-3f);
 }
 
 TEST_F(CameraMathTest, WorldToScreenAndBackRoundTrip) {
@@ -53,6 +64,10 @@
         // needs it to pick one point on the pixel's ray.
         Vector3 s = cam->WorldToScreenPoint(p);
         EXPECT_GT(s.z, 0);
+        // Depth runs along the view axis, not along the pixel's ray. The round trip alone would not
+        // notice if both directions measured it the wrong way.
+        Vector3 fromCamera = p - cam->transform()->position();
+        EXPECT_NEAR(s.z, Vector3::Dot(fromCamera, cam->transform()->forward()), 1e-3f);
         Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
         Ray r = cam->ScreenPointToRay({s.x, s.y});
@@ -60,6 +75,10 @@
         // Both vectors have unit length, so a dot product of 1 means the pixel's ray passes
         // through the point.
         EXPECT_NEAR(Vector3::Dot(toP, r.direction), 1.0f, 1e-5f);
+        // A cosine is nearly flat around 1, so the bound above still allows a quarter of a degree.
+        // The distance from the point to the ray is the sharper measure.
+        Vector3 nearest = r.GetPoint(Vector3::Dot(p - r.origin, r.direction));
+        EXPECT_NEAR(Vector3::Distance(nearest, p), 0.0f, 1e-2f) << p.x << "," << p.y << "," << p.z;
     }
 }
 
@@ -84,6 +103,10 @@
     a->SetCullingMask(0x5);
     a->SetClearFlags(CameraClearFlags::Depth);
     a->SetBackgroundColor(Color::red());
+    // None of these is what a new camera starts with (0.3, 1000 and 0).
+    a->SetNearClipPlane(0.5f);
+    a->SetFarClipPlane(250);
+    a->SetDepth(3);
     // Starts at the origin with a field of view of 60, so the values checked below can only come
     // from the copy.
     Camera* b = Make({}, {});
@@ -92,8 +115,26 @@
     EXPECT_EQ(b->cullingMask(), 0x5u);
     EXPECT_EQ(b->clearFlags(), CameraClearFlags::Depth);
     EXPECT_EQ(b->backgroundColor(), Color::red());
+    EXPECT_EQ(b->nearClipPlane(), 0.5f);
+    EXPECT_EQ(b->farClipPlane(), 250);
+    EXPECT_EQ(b->depth(), 3);
     EXPECT_NEAR(Vector3::Distance(b->transform()->position(), {1, 2, 3}), 0, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(b->transform()->rotation(), a->transform()->rotation()), 0, 1e-3f);
+}
+
+// The mean of the vertices, which lies inside any convex solid even where seams repeat vertices.
+static Vector3 VertexMean(const Mesh& mesh) {
+    Vector3 sum;
+    for (Vector3 p : mesh.positions) sum += p;
+    return sum / static_cast<float>(mesh.positions.size());
+}
+
+// A direction that leaves the shape at `point`, found without the mesh's normals. `inside` is any
+// point within a solid shape; the two flat shapes have no inside and face a fixed way instead.
+static Vector3 OutwardAt(PrimitiveType type, Vector3 inside, Vector3 point) {
+    if (type == PrimitiveType::Plane) return Vector3::up();
+    if (type == PrimitiveType::Quad) return Vector3::back();
+    return point - inside;
 }
 
 // The built-in shapes are cached per runtime.
@@ -107,7 +148,10 @@
         // The loop below uses one index for both arrays, so they must match in length before it
         // runs.
         ASSERT_EQ(m->normals.size(), m->positions.size());
-        int wrong = 0;
+        // The loop reads three indices at a time, so an incomplete triangle would run past the end.
+        ASSERT_EQ(m->indices.size() % 3, 0u);
+        Vector3 inside = VertexMean(*m);
+        int judged = 0, wrong = 0, inward = 0;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
             // The cross product of the edges a to b and a to c gives the side the triangle faces;
@@ -115,11 +159,18 @@
             Vector3 face = Vector3::Cross(m->positions[b] - m->positions[a], m->positions[c] - m->positions[a]);
             // A triangle with almost no area has no usable direction, so it is not judged.
             if (face.sqrMagnitude() < 1e-12f) continue;
-            // Summing the three corner normals gives a rough outward direction even on curved
+            ++judged;
+            // Summing the three corner normals gives the rough direction they claim even on curved
             // shapes; only the sign of the dot product matters.
             if (Vector3::Dot(face, m->normals[a] + m->normals[b] + m->normals[c]) <= 0) ++wrong;
+            // Normals and winding that both point inward agree with each other, so the triangle is
+            // also held against the shape itself.
+            if (Vector3::Dot(face, OutwardAt(type, inside, m->positions[a])) <= 0) ++inward;
         }
+        // If every triangle were skipped, the two counts below would be zero for no reason.
+        EXPECT_GT(judged, 0) << static_cast<int>(type);
         EXPECT_EQ(wrong, 0) << static_cast<int>(type);
+        EXPECT_EQ(inward, 0) << static_cast<int>(type);
     }
     Bounds cube = Mesh::Primitive(PrimitiveType::Cube)->bounds();
     EXPECT_NEAR(cube.extents.x, 0.5f, 1e-6f);
@@ -146,11 +197,20 @@
     // The queue may be given by name as well as by number, and the first pass declared gets index
     // 0.
     auto ok = Shader::FromSource("ok", "[Shader]\ntags: RenderType=Opaque\nqueue: Transparent\n[Properties]\n_Color = 1 0 0\n"
-                                       "[Pass First]\n[Vertex]\nvoid main(){}\n[Fragment]\nvoid main(){}\n");
+                                       "[Pass First]\n[Vertex]\nvoid main(){}\n[Fragment]\nvoid main(){}\n"
+                                       "[Pass Second]\n[Vertex]\nvoid main(){}\n[Fragment]\nvoid main(){}\n");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->renderQueue(), RenderQueue::TRANSPARENT);
     EXPECT_EQ(ok->GetTag("RenderType"), "Opaque");
+    // The second pass shows that the index follows the order and is not 0 for any name.
+    EXPECT_EQ(ok->passCount(), 2);
     EXPECT_EQ(ok->FindPass("First"), 0);
+    EXPECT_EQ(ok->FindPass("Second"), 1);
+    // 2450 is neither the default queue nor the one named above, so it can only come from the text.
+    auto numbered = Shader::FromSource("numbered", "[Shader]\nqueue: 2450\n"
+                                                   "[Pass Only]\n[Vertex]\nvoid main(){}\n[Fragment]\nvoid main(){}\n");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->renderQueue(), 2450);
 }
 
 TEST_F(CameraMathTest, ShadersLoadByNameAndMissingOnesAreReported) {
